The journal tests recover work only on a declaration loaded in the position form, although the program opens and journals files in the separator form too. They also stop at the first recovery, so no test shows that work survives when the program crashes again afterwards. Please run the replay and torn-journal tests on both file forms. Please also cover a second crash, following a recovery and one more change, in both forms: the new journal alone must restore everything. A user whose machine fails twice should not lose what was already recovered once.

The helper `opened()` takes no argument and always calls `d->load(file_, FileForm::Position)`. `initTestCase` matches it by writing one file, `nomina.txt`, in the position form. `replayGivesTheSameLines` and `tornJournal` get both of their documents from that helper, so the crashed document and the recovering one are always position-form documents. A fault that only appears when the lines came from a separator file would pass through these two tests unnoticed.

That matters because the form is part of what a journal remembers. `JournalHeader` has a `form` field whose default is `FileForm::Position`. If the code that fills the header ever forgot to set it, a position-form test would still read the right value by accident. The replay test checks the path in the header but not the form, and even a form check would prove little while only the default value is used. With a separator file, a comparison against `journal.header.form` can really fail.

The second gap is what happens after a recovery. `Document::recover` promises that the old journal goes because its changes are now in the new document's journal. `replayGivesTheSameLines` compares the table of `again` with the expected lines, which shows that the changes reached memory. It does not show that they reached the new journal in a form that can be read back and replayed. If they did not, the user would be safe until the next crash and then lose everything, the old journal being gone by that time.

For the forms I give `opened()` a parameter that defaults to `FileForm::Position`, so a call without an argument still loads the same file as today. A small `fileOf` maps a form to its file, and `initTestCase` writes the table it has already generated a second time, as `nomina.csv`. Generating a second table would gain nothing, because the same 60 lines in two forms make the rows directly comparable. `linesOf` already writes the separator form, but its file `foto.csv` is a snapshot that is overwritten on each call, so the loaded file needs a name of its own.

I prefer Qt's data-driven tests to copying the bodies or looping over the forms inside one test. With a loop, a failure does not say which form it belongs to, and a failed `QCOMPARE` ends the function before the second form is tried. With rows named "position" and "separator", the output names the form and each row runs separately. The column and the two rows are the same for the three tests, so they live in one helper, `bothForms()`, which each `_data` slot calls.

Take the replay test as an example. Today `opened()` loads `nomina.txt` with `FileForm::Position`, and the expected header path is that of `file_`. In the new "position" row these values are the same, with one more check that the header's form is `FileForm::Position`. In the "separator" row, `opened(form)` loads `nomina.csv` with `FileForm::Separator`, the expected path is that of `separatorFile_`, and the header's form must be `FileForm::Separator`. The path comparison therefore has to go through `fileOf(form)`, otherwise the second row would fail for a reason of the test's own making.

The torn test keeps its cut of 7 bytes and its comparison with `beforeLast`. The journal entries describe steps on the table and not text of the file, so the cut should fall inside the last entry for both forms. Only the document that is loaded differs between the rows.

The second crash gets its own test, `crashAfterRecovery`. The first document does its work and its journal is copied. A second document recovers from the copy, then stores "TRAS EL CHOQUE" in `nombres` on row 5, and its own journal is copied as the next crash would leave it. A third document recovers from that copy alone. If the second journal held only the change on row 5, the third table would lack the earlier work and the comparison with `expected` would fail. If it held only the recovered changes, row 5 would keep its former name and the same comparison would fail.

I also keep the lines as they stand right after the first recovery, in `recovered`. One undo on the third document must lead back to exactly those lines. This pins down the order of the steps: the change made after the recovery is the last one, it is a step of its own, and undoing it takes none of the recovered work along.

One detail needs care: `crashCopy` writes to the same path each time, so `first` and `second` name the same file. That is safe here, because the first copy has already been used when the second is made, and the helper removes any earlier file before writing. The check that `second` no longer exists confirms that the second recovery also clears the journal it consumed. All of this stays in the test class, and `Document` and the journal code do not change.

@@ -20,7 +20,8 @@
 class TestJournal : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
-    QString file_;
+    QString file_;          // in the position form
+    QString separatorFile_; // the same lines in the separator form
 
     // The table's lines as the separator form writes them.
     QByteArray linesOf(RxMem& t) {
@@ -29,10 +30,21 @@
         return readAll(path);
     }
 
-    std::unique_ptr<Document> opened() {
+    const QString& fileOf(FileForm form) const {
+        return form == FileForm::Position ? file_ : separatorFile_;
+    }
+
+    // The rows of a test that runs on a file of each form.
+    static void bothForms() {
+        QTest::addColumn<FileForm>("form");
+        QTest::newRow("position") << FileForm::Position;
+        QTest::newRow("separator") << FileForm::Separator;
+    }
+
+    std::unique_ptr<Document> opened(FileForm form = FileForm::Position) {
         auto d = std::make_unique<Document>();
         d->setJournalFolder(tmp_.filePath(u"recuperacion"_s));
-        d->load(file_, FileForm::Position);
+        d->load(fileOf(form), form);
         return d;
     }
 
@@ -77,21 +89,29 @@
         generateDeclaration(t, 60, 27);
         file_ = tmp_.filePath(u"nomina.txt"_s);
         writeDeclaration(file_, FileForm::Position, t);
-    }
+        separatorFile_ = tmp_.filePath(u"nomina.csv"_s);
+        writeDeclaration(separatorFile_, FileForm::Separator, t);
+    }
+
+    void replayGivesTheSameLines_data() { bothForms(); }
+    void crashAfterRecovery_data() { bothForms(); }
+    void tornJournal_data() { bothForms(); }
 
     // After a crash the same file, loaded again, takes the journal's changes:
     // the same lines, unsaved, with the history to undo them.
     void replayGivesTheSameLines() {
-        auto d = opened();
+        QFETCH(FileForm, form);
+        auto d = opened(form);
         work(d->table());
         QVERIFY(QFile::exists(d->journalPath()));
         const QByteArray expected = linesOf(d->table());
         const QString copy = crashCopy(*d);
 
-        auto again = opened();
+        auto again = opened(form);
         const JournalReading journal = readJournal(copy);
         QVERIFY(!journal.torn);
-        QCOMPARE(journal.header.file.path, QFileInfo(file_).absoluteFilePath());
+        QCOMPARE(journal.header.file.path, QFileInfo(fileOf(form)).absoluteFilePath());
+        QCOMPARE(journal.header.form, form);
         QVERIFY(journal.linesTouched > 60); // the mass change touched every line
         again->recover(journal, copy);
         QCOMPARE(linesOf(again->table()), expected);
@@ -103,16 +123,46 @@
         QCOMPARE(again->table().recordCount(), d->table().recordCount() - 1);
     }
 
+    // A second crash, after a recovery and one more change: the new journal
+    // alone gives back the recovered changes and the one made since.
+    void crashAfterRecovery() {
+        QFETCH(FileForm, form);
+        auto d = opened(form);
+        work(d->table());
+        const QString first = crashCopy(*d);
+        auto again = opened(form);
+        again->recover(readJournal(first), first);
+        RxMem& t = again->table();
+        const QByteArray recovered = linesOf(t);
+        t.moveTo(5);
+        t.edit();
+        t.setText(field("nombres"), u"TRAS EL CHOQUE"_s);
+        t.post();
+        const QByteArray expected = linesOf(t);
+
+        const QString second = crashCopy(*again);
+        const JournalReading journal = readJournal(second);
+        QVERIFY(!journal.torn);
+        auto third = opened(form);
+        third->recover(journal, second);
+        QCOMPARE(linesOf(third->table()), expected);
+        QVERIFY(!QFile::exists(second));
+        // Undo takes back the change made since, and no recovered one.
+        third->table().undo();
+        QCOMPARE(linesOf(third->table()), recovered);
+    }
+
     // The power went in the middle of the last write: that change is lost,
     // the others come back.
     void tornJournal() {
-        auto d = opened();
+        QFETCH(FileForm, form);
+        auto d = opened(form);
         QByteArray beforeLast;
         work(d->table(), &beforeLast);
         const QString copy = crashCopy(*d, 7);
         const JournalReading journal = readJournal(copy);
         QVERIFY(journal.torn);
-        auto again = opened();
+        auto again = opened(form);
         again->recover(journal, copy);
         QCOMPARE(linesOf(again->table()), beforeLast);
     }
